When a placement test fails, its output is too thin to work from. A wrong list of icon positions or tile rectangles is reported by its first differing element, or only by the two list lengths, and a wrong list of positions hides whether the row height was wrong too. The inputs are not shown either. A failed comparison should also show the inputs and the complete actual and expected layout, with the arrangement by name for tiles. A data row whose expected list has the wrong length should be reported as a bad row, not as a placement fault.

Both test functions fetch a data row, call the placement function on a 400 x 300 area and hand the result to QCOMPARE. The comparisons themselves are right. What is weak is the report they leave behind. For two QList values QCOMPARE first compares the lengths and, if they differ, prints only the two lengths. If the lengths agree, it prints the first index that differs and the two elements there. For a layout, where one wrong step usually shifts everything after it, that is rarely enough to see what happened.

The icon test has a second gap. QCOMPARE returns from the test function on failure, so when rows.topLefts is wrong, rows.height is never compared or printed. Take the case that the comment describes: three 160 x 30 icons, where the third starts a row above at y 240 and the height is 60. Suppose lineUpIcons wrongly puts the third at (320, 270) and returns height 30. Today the output names index 2 with the points (320, 270) and (0, 240), and says nothing of the height. With the new lines the same failure is followed by a warning that holds the three sizes, the area, all three actual points with height 30, and all three expected points with height 60. The missing row break is then obvious.

The tile test is thinner still when the number of rectangles is wrong. With three windows over icons 60 high, the expected tiles are 80 high each. If tile returned only two rectangles, today's message would give the lengths 2 and 3 and no rectangle at all. With the new lines the warning also shows the arrangement, the count, the icon height and both lists, so I can tell whether the last tile is missing or the division is wrong.

I want to keep every QCOMPARE, because its message with the index is useful and its strictness must not change. Replacing the comparisons by QVERIFY2 with a hand-built text would lose the index unless I computed it again. Printing the layout before each comparison would fill the output of passing runs. Qt Test already offers a suitable hook: a private slot named cleanup() runs after each data row, and QTest::currentTestFailed() tells it whether that row failed. So each test stores a description in m_context before comparing, and cleanup() prints it only after a failure.

The description is written through a QDebug that targets the string, because QDebug already knows how to print QRect, QPoint, QSize and lists of them. That avoids a set of small formatting helpers, and I include QDebug explicitly for it. The text is complete once the statement ends, since the temporary stream flushes when it is destroyed. The exact spelling of a list may differ a little between Qt versions, which does not matter for text that a person reads and no check compares.

The arrangement travels through the data column as an int, and a bare 1 or 2 in a failure text would send the reader to the header. A small arrangementName() turns the enum value into its name. It covers the four values of Arrangement and ends with a fallback for anything else, so a wrong code in a data row still yields a readable text. I leave the column type alone, because changing it would touch the data rows and gain nothing for the report beyond what the name already gives.

The other source of confusing failures is the data itself. If I typed six rectangles for the row with seven windows, today's output would report lengths 7 and 6, exactly as if tile were at fault. The header promises one top left for each size given, and an empty list for the arrangements that do not tile, so the proper length of the expected list follows from the inputs. Each test now checks that with QVERIFY2 before calling the placement function, and the message starts with "bad data row". For the tile test the required length is count for TileHorizontal and TileVertical, and 0 otherwise.

These checks run before m_context is filled, so a bad row yields its own message and no layout. That only holds if nothing is left over from the previous row, which is why cleanup() clears the string after every row, passed or failed, and skips the warning when the string is empty. A tiled row with a count of 0 needs an empty list, which the condition allows without a special case.

The area is now a local constant in each test, because the call and the description both need it and they must not drift apart. It keeps the value QRect(0, 0, 400, 300), so the placement functions receive the same arguments as before. The tile result also gets a name, tiles, so it can be both described and compared without calling tile twice.

What the tests pin down about placement stays as it was, with the expected length of each row now guarded as well. The comments above the data functions should state that rule, since whoever adds a row will look there first. To try the report, it is enough to falsify one expected point locally and read the warning after the failure. A passing row prints nothing extra, because the warning depends on currentTestFailed().

@@ -2,6 +2,7 @@
 
 #include "view/placement.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using placement::Arrangement;
@@ -11,18 +12,47 @@
 Q_DECLARE_METATYPE(QList<QPoint>)
 Q_DECLARE_METATYPE(QList<QRect>)
 
+// What a failure report calls an arrangement.
+static const char *arrangementName(Arrangement how)
+{
+    switch (how) {
+    case Arrangement::Cascade:
+        return "Cascade";
+    case Arrangement::TileHorizontal:
+        return "TileHorizontal";
+    case Arrangement::TileVertical:
+        return "TileVertical";
+    case Arrangement::Icons:
+        return "Icons";
+    }
+    return "unknown arrangement";
+}
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void lineUpIcons_data();
     void lineUpIcons();
     void tile_data();
     void tile();
+
+private:
+    QString m_context; // inputs and whole layouts of the current data row
 };
+
+// Runs after each data row. QCOMPARE tells of one element of a list, or just of the two lengths,
+// so a failed row shows its whole layout here.
+void TestPlacement::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qWarning("%s", qPrintable(m_context));
+    m_context.clear();
+}
 
 // In the 400 x 300 area icons line up from the bottom left. 160 x 30 ones start at y 270, and two
 // fill 320 of the row. A third would reach 480, so it starts a row above at 240, and height is the
-// rows' total, 60.
+// rows' total, 60. A data row needs one top left for each size.
 void TestPlacement::lineUpIcons_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
@@ -46,13 +76,20 @@
     QFETCH(QList<QSize>, sizes);
     QFETCH(QList<QPoint>, topLefts);
     QFETCH(int, height);
-    const placement::IconRows rows = placement::lineUpIcons(QRect(0, 0, 400, 300), sizes);
+    QVERIFY2(topLefts.size() == sizes.size(), "bad data row: it needs one top left for each size");
+    const QRect area(0, 0, 400, 300);
+    const placement::IconRows rows = placement::lineUpIcons(area, sizes);
+    QDebug(&m_context).nospace()
+        << "icons " << sizes << " in " << area
+        << "\n  actual:   " << rows.topLefts << ", height " << rows.height
+        << "\n  expected: " << topLefts << ", height " << height;
     QCOMPARE(rows.topLefts, topLefts);
     QCOMPARE(rows.height, height);
 }
 
 // Tiles share the area above the icons: 300 - 60 = 240 in three gives 80 each, while seven over
-// 300 gives 42 and the last takes 48.
+// 300 gives 42 and the last takes 48. A data row needs count rectangles when it tiles, and none for
+// the other arrangements.
 void TestPlacement::tile_data()
 {
     QTest::addColumn<int>("how");
@@ -81,7 +118,17 @@
     QFETCH(int, count);
     QFETCH(QList<QRect>, rects);
     // The column holds the arrangement as an int.
-    QCOMPARE(placement::tile(QRect(0, 0, 400, 300), iconHeight, count, Arrangement(how)), rects);
+    const Arrangement arrangement = Arrangement(how);
+    const bool tiled = arrangement == Arrangement::TileHorizontal || arrangement == Arrangement::TileVertical;
+    QVERIFY2(rects.size() == (tiled ? count : 0),
+             "bad data row: it needs count rectangles when it tiles, none otherwise");
+    const QRect area(0, 0, 400, 300);
+    const QList<QRect> tiles = placement::tile(area, iconHeight, count, arrangement);
+    QDebug(&m_context).nospace()
+        << arrangementName(arrangement) << " of " << count << " in " << area << ", icons " << iconHeight << " high"
+        << "\n  actual:   " << tiles
+        << "\n  expected: " << rects;
+    QCOMPARE(tiles, rects);
 }
 
 // Returns the failure count, which main adds up.
